The date tests pin the calendar at a handful of hand-picked days. The century leap rule, the order of consecutive days, the day numbering and the strict ISO reading that packets and the database rely on could break unnoticed. The check on the refusal message for "31/04/2026" also passes if that text is accepted. Cover the calendar day by day from 1900 to 2100, including both text forms, and cover the day count, strict ISO reading, high two-digit years, stepping back a day and date values. Make the refusal check fail when nothing is refused. Existing expectations must stay.

I start with the check on the refusal message, because it has an actual hole. It calls Date::parse("31/04/2026") inside a try block, and its only expectation sits in the catch clause. If parse returned a Date for that text, control would leave the try block normally, no expectation would run, and the test would pass. The check therefore says what the message must be if there is one, but not that there must be one.

The rest of the need is about breadth. The leap day check near the top uses 29/02/2024, an ordinary leap year divisible by four. That input cannot tell the full Gregorian rule from the simpler rule that each fourth year is a leap year. The two rules part at 1900 and 2100, which are common years. A reading of the rule that refuses all century years would go wrong in 2000 instead, and 2024 would not show that either.

The header promises more than these points. It says that a Date is a day count, that day 0 is the empty date, that 01/01/0001 is day 1, and that tryParseIso accepts exactly "YYYY-MM-DD" for a real day and returns nothing otherwise. The ISO form is the one used by packets and the database, so an error there would probably reach stored data and not just a screen. I take my expectations from these promises and not from guesses about the implementation.

For the message I add a small helper, refusalOf, which returns the text of the std::invalid_argument, or empty text when the date is accepted. I could put FAIL() after the parse call inside the existing try block, and that would close the hole too. With the helper, however, the check is one EXPECT_EQ that states the whole expectation, and a failure prints both texts. The exact message that is compared today stays as it is.

With "31/04/2026" the difference is easy to follow. Suppose parse wrongly accepted the text. Under the present lines nothing is compared and the test is green. Under the new lines refusalOf returns "", which is not equal to "'31/04/2026' não é uma data válida.", so the test fails. When parse refuses the text with the right message, both forms pass.

For the calendar I prefer a walk over consecutive days to a longer list of chosen dates. A list only finds the mistakes its author thinks of, while a walk leaves no gap inside its span. Starting from 31/12/1899, I build each day from 1900 to 2100 with Date::fromYmd. I require that it lies one day after the previous one, that its weekday is the next in the cycle of seven, and that year(), month() and day() return the numbers I passed in. I also require that the day survives toString followed by parse, and toIso followed by parseIso.

The walk needs to know how long each month is, and it must not ask the code under test. If it used isValidYmd to decide when a month ends, a wrong leap rule would shape both the expectation and the result, and the two could agree. I therefore write the rule out in daysInMonth, with a table of twelve lengths and the leap condition. After the last day of each month, I check that isValidYmd refuses the following day number.

February 2100 shows what this buys. daysInMonth(2100, 2) gives 28, because 2100 is divisible by 100 but not by 400. The walk then expects 01/03/2100 to be one day after 28/02/2100, and isValidYmd(2100, 2, 29) to be false. An implementation with the simple rule of four would put 29/02/2100 between them, so the difference would be 2, and the walk would already have stopped at the same gap in 1900. The existing check that 29/02/2024 plus one day is 01/03/2024 passes under either rule.

The span covers 73414 days, so the way a failure is reported matters. A fault in the day count could break the same expectation on a great many days, and EXPECT_EQ would print each one. Inside the innermost loop I use ASSERT_EQ, which ends the test at the first wrong day, and I attach toIso() so that the day is named. The month-end check runs only once per month, and there EXPECT_FALSE with the year and month is enough.

The walk compares differences, so it does not fix where the count begins: a count shifted by a constant would still satisfy it. A separate test therefore pins serial 0 for the empty date and serial 1 for 01/01/0001, takes 06/12/2026 through its serial and back, and checks that fromYmd throws for 29/02/2100. Another test gives tryParseIso two valid days and a set of near misses, such as a one-digit day, a trailing space, slashes, and days or months that do not exist. I leave out empty text, because the header discusses blank input only for parse.

Two smaller additions belong to the same contract. The header says that a two-digit year is taken as 20yy, but the nearby example "6/1/26" would also pass with a rule that moves high years into the 1900s. "31/12/99" must give 2099, and that separates the two. I also step back from 01/03/2024 to 29/02/2024, because addDays accepts a negative count and the neighbouring check only moves forward.

Finally, Value carries dates between the screen, the server and the database, so its conversion deserves more than the one ISO example. Null must read as the empty date, yet a Value that holds the empty date is not equal to null, since equality requires the same kind. A real date must come back unchanged, and "2026-02-29" must throw std::invalid_argument, because that conversion is impossible. Beyond that, I include stdexcept and string directly, since the helper names both std::invalid_argument and std::string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/date.h"
@@ -10,6 +12,23 @@
 
 namespace pag {
 namespace {
+
+// The Gregorian rule written out here, so that the calendar is not checked against itself.
+int daysInMonth(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The message that refuses a typed date, or empty text when the date is accepted.
+std::string refusalOf(const char* text) {
+    try {
+        Date::parse(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Dates are read and printed as day/month/year, and printing a parsed date gives back the same
 // text.
@@ -20,8 +39,11 @@
     EXPECT_EQ(d.weekday(), 0);  // a Sunday
     // Single-digit day and month and a two-digit year are accepted.
     EXPECT_EQ(Date::parse("6/1/26"), Date::fromYmd(2026, 1, 6));
-    // Adding one day to a leap day moves into March.
+    // A high two-digit year still falls in the 2000s.
+    EXPECT_EQ(Date::parse("31/12/99"), Date::fromYmd(2099, 12, 31));
+    // Adding one day to a leap day moves into March, and taking one away comes back.
     EXPECT_EQ(Date::parse("29/02/2024").addDays(1), Date::fromYmd(2024, 3, 1));
+    EXPECT_EQ(Date::parse("01/03/2024").addDays(-1), Date::fromYmd(2024, 2, 29));
     EXPECT_TRUE(Date::parse("").isEmpty());
     // A blank mask of spaces and slashes counts as empty, just like "".
     EXPECT_TRUE(Date::parse("  /  /    ").isEmpty());
@@ -32,15 +54,54 @@
                             "01/01/20261", "00/01/2026"}) {
         EXPECT_THROW(Date::parse(bad), std::invalid_argument) << bad;
     }
-    try {
-        Date::parse("31/04/2026");
-    } catch (const std::invalid_argument& e) {
-        // The message quotes the text that was typed.
-        EXPECT_STREQ(e.what(), "'31/04/2026' não é uma data válida.");
-    }
+    // The message quotes the text that was typed.
+    EXPECT_EQ(refusalOf("31/04/2026"), "'31/04/2026' não é uma data válida.");
     EXPECT_LT(Date::parse("31/12/2025"), Date::parse("01/01/2026"));
     // Subtracting two dates gives the number of days between them.
     EXPECT_EQ(Date::parse("01/03/2026") - Date::parse("01/02/2026"), 28);
+}
+
+// Each day from 1900 to 2100 comes right after the one before it and survives both text forms.
+// The span holds a leap century year (2000) and two common ones (1900 and 2100).
+TEST(DateCalendar, EachDayFollowsTheOneBefore) {
+    Date previous = Date::fromYmd(1899, 12, 31);
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            for (int day = 1; day <= last; ++day) {
+                const Date d = Date::fromYmd(year, month, day);
+                // ASSERT stops at the first wrong day instead of reporting all that follow.
+                ASSERT_EQ(d - previous, 1) << d.toIso();
+                ASSERT_EQ(d.weekday(), (previous.weekday() + 1) % 7) << d.toIso();
+                ASSERT_EQ(d.year(), year) << d.toIso();
+                ASSERT_EQ(d.month(), month) << d.toIso();
+                ASSERT_EQ(d.day(), day) << d.toIso();
+                ASSERT_EQ(Date::parse(d.toString()), d) << d.toIso();
+                ASSERT_EQ(Date::parseIso(d.toIso()), d) << d.toIso();
+                previous = d;
+            }
+            EXPECT_FALSE(isValidYmd(year, month, last + 1)) << year << "-" << month;
+        }
+    }
+}
+
+// Serial 0 is the empty date and serial 1 is the first day of year 1.
+TEST(DateCalendar, SerialsCountFromYearOne) {
+    EXPECT_EQ(Date().serial(), 0);
+    EXPECT_EQ(Date::fromYmd(1, 1, 1).serial(), 1);
+    EXPECT_EQ(Date::fromSerial(Date::parse("06/12/2026").serial()), Date::fromYmd(2026, 12, 6));
+    EXPECT_THROW(Date::fromYmd(2100, 2, 29), std::invalid_argument);
+}
+
+// The interchange form is strict: four, two and two digits with dashes, naming a real day.
+TEST(DateIso, ReadsTheExactFormOrNothing) {
+    EXPECT_EQ(Date::tryParseIso("2026-12-06"), Date::fromYmd(2026, 12, 6));
+    EXPECT_EQ(Date::tryParseIso("2000-02-29"), Date::fromYmd(2000, 2, 29));
+    // Wrong lengths and separators first, then days and months that do not exist, then letters.
+    for (const char* bad : {"2026-12-6", "26-12-06", "2026-12-061", "2026-12-06 ", "2026/12/06",
+                            "06/12/2026", "2100-02-29", "2026-13-01", "2026-00-10", "2026-01-00",
+                            "aaaa-bb-cc"})
+        EXPECT_FALSE(Date::tryParseIso(bad)) << bad;
 }
 
 // A dot groups thousands and a comma marks decimals, both in output and in input.
@@ -118,6 +179,11 @@
     EXPECT_THROW(Value("doze").asFloat(), std::invalid_argument);
     // ISO text converts to a date.
     EXPECT_EQ(Value("2026-12-06").asDate(), Date::fromYmd(2026, 12, 6));
+    EXPECT_THROW(Value("2026-02-29").asDate(), std::invalid_argument);
+    EXPECT_EQ(Value(Date::fromYmd(2026, 12, 6)).asDate(), Date::fromYmd(2026, 12, 6));
+    // Null reads as the empty date, yet a value holding the empty date is not null.
+    EXPECT_TRUE(Value().asDate().isEmpty());
+    EXPECT_FALSE(Value(Date()) == Value());
     EXPECT_TRUE(Value("S").asBool());
 }
 
